The send queue tests look at only a few bytes of the 0701 records they get back: the sequence number, the resend flag, and in one place the side. A record that goes out with the wrong price, quantity, account or broker, or a resend that differs from the first copy, passes them unnoticed. Please have the accepted, time-out Yes and time-out No tests check the full body of the records they examine, with failures that name the wrong field. Also cover a later row with its own values, both sent and resent, and a record with an intermediary.

The queue tests receive complete 0701 records from sendNext and resend, but they inspect very little of them. The accepted test compares Seq(*first) with "00500", then Seq(*second) with "00501" and one byte at offset 49. The two time-out tests compare substr(22, 6), which is the resend flag followed by the five sequence digits. Everything after those six bytes goes unchecked, apart from that single side byte.

That gap matters because the bytes after the sequence number are the declaration itself: stock, price, quantity, side, broker, account, intermediary and carried number. The queue picks a row, builds its record and later builds it again for a resend. If it picked the wrong row for the body while keeping the right flag and number, the assertions on those first six bytes would still hold.

A concrete input shows it. Take the time-out Yes test, where the resent record should begin its body with "Y00500" and go on with quantity "00001500". Suppose the resend went out with quantity "00000000" instead. Today again->substr(22, 6) is still "Y00500" and the test passes. With the whole body compared, the quantity entry reads "00000000" against "00001500" and the test fails.

The simplest fix would be a longer literal at every place, in the way the Bytes test already spells out its record. I don't want that for the queue tests. A mismatch in a run of 45 characters makes the reader count columns to learn which field is wrong, and each new case would repeat the same string with one small difference hidden in it. More substr calls with fixed offsets have a similar drawback, as the comment deriving 49 from five widths shows.

The shell's records.h already offers the right tool. FieldTable describes a record as names and widths, derives the offsets after the 22-byte header, and reads a field with raw, which keeps its padding. It also throws for a name the table doesn't have, so a misspelt field cannot quietly read something else. I therefore describe the record once in the tests as kSentRecord and let the table do the cutting.

I write that table out in the tests and don't look one up with FindLayout. The declare code may well register its own 0701 layout, but a lookup would tie the expectation to the thing under test: a resized field would move both sides together and the comparison could still agree. I also leave the table unregistered, so it adds no second record for function code 0701 to the process-wide list.

The widths are 1, 5, 6, 7, 8, 1, 4, 7, 1 and 5, which add up to 45. With the 22 header bytes that gives 67. SentFields compares the record's size with kSentRecord.length() before it reads anything, so a record with surplus bytes at the end, which a field-by-field read alone would miss, is reported too. It then returns a map from field name to raw bytes, and GoogleTest prints both maps when they differ.

GoodFields supplies the expected side. It takes the flag and the sequence number, the two values that change from send to send, and fills in the rest for an unchanged Good() row: stock "1234  ", price "0012.35", quantity "00001500", side "1", broker "1020", account "1234566", intermediary "N" and carried "00000". A test that alters a row overwrites just those entries, so the altered fields stand out in the test body.

A table written by hand can itself be wrong, so something independent has to hold it in place. The Bytes test is the natural spot, since its literal is spelled out in plain characters and stays exactly as it is. I read the same record through SentFields and expect broker "102T", account "0000000" and carried "01234" on top of the good values. If the table and the literal disagree about a position, that comparison exposes it.

The same test has the 99999 case, which currently stops at "Y99999". Comparing all fields there shows that a full-width sequence number doesn't push the others along. I also add a record with intermediary "Y", stock "5678", side "2", price "9999.99", lots "12" and odd "5". Its quantity must be "00012005", so the odd shares have to be added as a number: joining the two texts would give 125, which is a different quantity.

In the accepted test the first record becomes a full comparison with GoodFields("N", "00500"), and the second expects the good values with side "2" under number 00501. The old check at offset 49 is contained in that, since the side is one of the map's entries. The explanation of how 49 comes about can go with it, because nothing in that test depends on the offset any more.

In the time-out Yes test I also keep the record that follows the resend, which is so far only tested for existence. It belongs to row 1 and must carry "N" with 00501. This guards against a resend flag that leaks from one row to the next. The time-out No test then expects "Y" with 00501 and otherwise unchanged values, because declaring a row again must not alter what is declared.

Two identical rows can't reveal that the queue sends the wrong one, so I want one more test in which row 1 has its own values: price "9.5", empty lots and carried "00077". CheckRow's contract fills empty lots with "0", so the record should carry "0009.50", "00000500" and "00077" under 00501. Resending it must change the flag to "Y" and nothing else in the body, and the queue must still be waiting on row 1.

I keep that row's side at "1" on purpose. An incomplete row probably follows its own path through the checks, and the seller rule there isn't what this test is about. The header is left out of the comparisons as well, because it holds a time that may differ between a record and its resend. No program code has to change: the expectations follow from the literal record, the declared price and quantity rules, and the order in which the fixture hands out numbers.

@@ -57,6 +57,38 @@
     std::string s = std::to_string(seq);
     s = std::string(5 - s.size(), '0') + s;
     return RecordHeader{"0702", OriginIdOf("0323"), "120000", code}.text() + s + declNo;
+}
+
+// The 0701 record described with the shell's field table, so a sent record is read by field name.
+// It is written out here rather than looked up, so that a field moved or resized by the declare
+// code makes the comparisons fail.
+const RecordLayout kSentRecord{"0701",
+                               "sent",
+                               {{"flag", 1}, {"seq", 5}, {"stock", 6}, {"price", 7},
+                                {"quantity", 8}, {"side", 1}, {"broker", 4}, {"account", 7},
+                                {"intermediary", 1}, {"carried", 5}}};
+
+// Every body field of a sent record by name, padding included.
+std::map<std::string, std::string> SentFields(const std::string &record) {
+    EXPECT_EQ(record.size(), kSentRecord.length());
+    std::map<std::string, std::string> fields;
+    for (const FieldSpec &f : kSentRecord.body)
+        fields[std::string(f.name)] = kSentRecord.raw(record, f.name);
+    return fields;
+}
+
+// What SentFields gives for an unchanged Good() row; a test overwrites the fields it changes.
+std::map<std::string, std::string> GoodFields(const std::string &flag, const std::string &seq) {
+    return {{"flag", flag},
+            {"seq", seq},
+            {"stock", "1234  "},
+            {"price", "0012.35"},
+            {"quantity", "00001500"},
+            {"side", "1"},
+            {"broker", "1020"},
+            {"account", "1234566"},
+            {"intermediary", "N"},
+            {"carried", "00000"}};
 }
 
 } // namespace
@@ -186,9 +218,30 @@
                               "0000000"
                               "N"
                               "01234");
-    // The resend flag turns N into Y, and 99999 fills all five sequence digits.
-    EXPECT_EQ(BuildDeclareRecord(Good(), 99999, true, OriginIdOf("0323"), t).substr(22, 6),
-              "Y99999");
+    // The tests' field table cuts the record at the places spelled out above.
+    auto want = GoodFields("N", "00042");
+    want["broker"] = "102T";
+    want["account"] = "0000000";
+    want["carried"] = "01234";
+    EXPECT_EQ(SentFields(rec), want);
+    // The resend flag turns N into Y, and 99999 fills all five sequence digits; the other fields
+    // stay where they are.
+    EXPECT_EQ(SentFields(BuildDeclareRecord(Good(), 99999, true, OriginIdOf("0323"), t)),
+              GoodFields("Y", "99999"));
+
+    // With an intermediary, the highest price, and odd shares added to the lots as a number.
+    r = Good();
+    r.stockCell = "5678  -X", r.stock = "5678";
+    r.side = "2", r.price = "9999.99";
+    r.lots = "12", r.odd = "5";
+    r.intermediary = "Y";
+    want = GoodFields("N", "00043");
+    want["stock"] = "5678  ";
+    want["side"] = "2";
+    want["price"] = "9999.99";
+    want["quantity"] = "00012005";
+    want["intermediary"] = "Y";
+    EXPECT_EQ(SentFields(BuildDeclareRecord(r, 43, false, OriginIdOf("0323"), t)), want);
 }
 
 class DeclareQueueTest : public ::testing::Test {
@@ -214,7 +267,7 @@
     EXPECT_EQ(rows.size(), 3u); // the empty last row is removed
     auto first = queue.sendNext();
     ASSERT_TRUE(first);
-    EXPECT_EQ(Seq(*first), "00500");
+    EXPECT_EQ(SentFields(*first), GoodFields("N", "00500"));
     EXPECT_EQ(queue.outstandingRow(), 0);
 
     auto a = queue.answer(Answer(500, "0000", "8000001"));
@@ -228,10 +281,9 @@
 
     auto second = queue.sendNext();
     ASSERT_TRUE(second);
-    EXPECT_EQ(Seq(*second), "00501");
-    // Offset 49 is the side: 22 plus flag and sequence (6), stock (6), price (7) and quantity (8)
-    // gives 49, so this is row 2's changed side "2".
-    EXPECT_EQ(second->substr(49, 1), "2");
+    auto want = GoodFields("N", "00501");
+    want["side"] = "2"; // row 2's changed side
+    EXPECT_EQ(SentFields(*second), want);
     EXPECT_EQ(queue.outstandingRow(), 2); // the empty middle row never goes out
     queue.answer(Answer(501, "0000", "8000002"));
     EXPECT_FALSE(queue.sendNext());
@@ -275,9 +327,12 @@
     ASSERT_TRUE(again);
     // resend reuses the outstanding number 500 with the flag set to Y instead of drawing a new
     // number.
-    EXPECT_EQ(again->substr(22, 6), "Y00500");
+    EXPECT_EQ(SentFields(*again), GoodFields("Y", "00500"));
     queue.answer(Answer(500, "0000", "8000001"));
-    ASSERT_TRUE(queue.sendNext()); // row 1, number 501
+    auto next = queue.sendNext(); // row 1, number 501
+    ASSERT_TRUE(next);
+    // The resend flag belonged to row 0's record only.
+    EXPECT_EQ(SentFields(*next), GoodFields("N", "00501"));
 
     // The answer to the first copy arrives late: row 1's wait goes on.
     auto dup = queue.answer(Answer(500, "0000", "8000001"));
@@ -305,7 +360,7 @@
     ASSERT_TRUE(rec);
     // The new record draws number 501, and because the row was left NoAnswer it goes out with the
     // Y flag.
-    EXPECT_EQ(rec->substr(22, 6), "Y00501");
+    EXPECT_EQ(SentFields(*rec), GoodFields("Y", "00501"));
 
     // The late answer to 500 updates row 0 and leaves the wait for 501 alone.
     auto late = queue.answer(Answer(500, "0000", "8000009"));
@@ -323,6 +378,32 @@
     EXPECT_EQ(rows[0].status, Accepted);
     EXPECT_EQ(rows[0].declNo, "8000009");
     EXPECT_FALSE(queue.busy());
+}
+
+TEST_F(DeclareQueueTest, LaterRowIsSentAndResentWithItsOwnValues) {
+    rows = {Good(), Good()};
+    // The check in start() fills the empty lots with "0", which leaves the 500 odd shares.
+    rows[1].price = "9.5";
+    rows[1].lots = "";
+    rows[1].carried = "00077";
+    ASSERT_EQ(queue.start().verdict, Verdict::Send);
+    ASSERT_TRUE(queue.sendNext());
+    queue.answer(Answer(500, "0000", "8000001"));
+
+    auto want = GoodFields("N", "00501");
+    want["price"] = "0009.50";
+    want["quantity"] = "00000500";
+    want["carried"] = "00077";
+    auto sent = queue.sendNext();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(SentFields(*sent), want);
+
+    // The second copy differs from the first in the flag alone.
+    want["flag"] = "Y";
+    auto again = queue.resend();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SentFields(*again), want);
+    EXPECT_EQ(queue.outstandingRow(), 1);
 }
 
 TEST_F(DeclareQueueTest, UnknownNumberAndSpecialCodes) {
